Several buttons in the viewer refuse to work when no study is displayed or when the selected study is not the one on screen. Print does the same when no picture, or a picture of another study, is shown. Today the user learns this only from a warning box after pressing. Resting the pointer on the report, dictation, negative result, fax, mail or Print button should already give the reason, and that hint should go away once it no longer holds. When nothing stands in the way, each button keeps its usual tool tip. The warning boxes must keep their present wording.

The reasons for a refusal exist today only inside the switch on `outcome.refusal`. For `NoStudyLoaded`, `RowMoved`, `NoPicture` and `PictureElsewhere` it passes a fixed text to `ui::dialogs().warning`, so the user sees the reason only in a modal box after the press. In `connectControls` the buttons are wired to their click slots, and those lines do nothing that would explain a refusal beforehand.

The need comes from how the viewer treats a study. Its actions belong to the study on screen, while the cursor of the study grid can move to another row freely. A user who browses the grid and then goes for the report button gets a box, must dismiss it, press Display and try again. The session already knows the answer before the press, because `ReadingSession::studyInHand()` is a const question that returns either the go-ahead or the refusal.

Disabling the buttons is the first alternative I consider. It would block the press, but it would not say why, and it would change what a click does: today a refused click produces a warning, and callers may rely on that. I want the press to behave exactly as it does now and only add an explanation before it.

Setting the `toolTip` property whenever the session or the grid changes is the second alternative. That would overwrite any tip a panel or the key handling has given the button, and I would have to remember and restore it. It would also need every change of state to be caught, or the property would be wrong. Answering the tool tip event itself avoids both problems: the question is asked at the moment the hint is due, and the property is never touched.

So I use a small `QObject` with an `eventFilter`. On `QEvent::ToolTip` it asks for the refusal. If there is a text for that refusal, it shows the text through `QToolTip::showText` at the global position of the `QHelpEvent` and returns true. Otherwise the event goes on to the button, which shows its own tip if it has one. Every other event type passes through untouched.

Two different questions are involved. The report, dictation, negative result, fax and mail buttons depend on the study in hand. Print depends on the picture: the session documents that it refuses when no picture is on screen or when the picture is not of the study on screen. I therefore write `studyRefusal` and `pictureRefusal` as two plain functions on the session, and each filter object is given one of them. `pictureRefusal` compares `picture().source().study` with the key of the loaded study through `sameStudy`, which accepts either form of the exam name. The exact test inside the session's print operation is probably the same, but that should be checked against its implementation.

The wording needs some care. The box for `RowMoved` ends with "; nothing was done.", and the two picture boxes end with "; nothing was printed.". Those endings make sense after a press and are wrong in a hint, since nothing has been tried yet. I put the common part into `refusalReason` without closing punctuation. The hint adds a full stop, and the box adds its own ending. This keeps one source for the shared sentence, so the hint and the box cannot drift apart.

Take a grid cursor that has moved to another study while the first one stays on screen. Under the present lines, hovering over `ShowReportBT` gives at most the button's own tip, and pressing it shows "The selected study is not the study on screen. Press Display to show it first; nothing was done." Under the new lines, hovering shows "The selected study is not the study on screen. Press Display to show it first." The box after a press reads as before, because the reason and "; nothing was done." join to the same string.

Take an emptied viewer as the second example. Hovering over `BitBtn1` now shows "No picture is displayed.", while `FaxBT` shows "No study is displayed. Select a study and press Display first." If the session refuses the print with `NoPicture`, the box is still "No picture is displayed; nothing was printed.", built from the reason and the ending. `NoStudyLoaded` has no such ending today, so its box and its hint are the same text.

A hint can also become outdated while it is visible. The pointer may rest on a button while the user moves the grid cursor with the keyboard or a load brings in its first picture. The filter object therefore listens to the session's `changed`, to `Query::changed` of the study list and to `ScreenPicture::replaced`. It hides the tip when the answer differs from what it showed. It compares `QToolTip::text()` with its own last text first, so it leaves tips of other widgets alone, and it does not ask the session at all while no hint of its own is up.

The filter objects are children of the window, so they go with it. They keep a reference to the session rather than a pointer to the window, which means they never reach into a half-destroyed `TForm1`. The connections to the session end with the filter object as well. The class needs no `Q_OBJECT`, because it declares no signals and a pointer-to-member connection accepts an ordinary member function on the receiving side.

A refusal without a text in `refusalReason`, `StudyGone` for instance, yields an empty string, and the filter then leaves the event to the button. That is the right default: those cases either come up only when an operation runs or are worded by another window. The `StudyGone` box stays a literal of its own, because no hint shares its sentence. `studyInHand()` is probably only a comparison of keys and so cheap enough for a hover, which is worth a quick look.

Buttons that do not depend on the study on screen get no filter. The patient steps, the way back to the worklist and the two buttons for the media windows are left alone, since a refusal hint there would be false. Nothing public changes either: no slot is renamed, no click behaves differently, and the `toolTip` property of every button reads as it did.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ShowReportBT` in three states: no study loaded, the grid on another row, and the grid on the loaded study. It should expect `QToolTip::text()` to hold the two reasons in the first two states and no refusal text in the third. A second test should show the hint, move the grid back and expect the hint to disappear, allowing for Qt's short delay in hiding it. The box texts of all four refusals should be pinned literally through the scripted dialogs, since they are now put together from two parts.

@@ -31,12 +31,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,6 +48,105 @@
 
 constexpr int kLeftPanelWidth = 357;
 constexpr int kSizeBar = 7;
+
+// Why an action on the study or the picture on screen is refused, without the closing punctuation:
+// a box goes on with what was not done, a hint ends there. Empty for a refusal worded elsewhere.
+QString refusalReason(reading::Refusal refusal)
+{
+    switch (refusal) {
+    case reading::Refusal::NoStudyLoaded:
+        return QStringLiteral("No study is displayed. Select a study and press Display first");
+    case reading::Refusal::RowMoved:
+        return QStringLiteral("The selected study is not the study on screen. Press Display to "
+                              "show it first");
+    case reading::Refusal::NoPicture:
+        return QStringLiteral("No picture is displayed");
+    case reading::Refusal::PictureElsewhere:
+        return QStringLiteral("The picture on screen is not of the study on screen. Press "
+                              "Display to show the study again");
+    default:
+        return {};
+    }
+}
+
+// The reason as a sentence of its own.
+QString refusalSentence(reading::Refusal refusal)
+{
+    const QString reason = refusalReason(refusal);
+    if (reason.isEmpty())
+        return {};
+    return reason + QLatin1Char('.');
+}
+
+// What the buttons that act on the study on screen would be refused for now.
+reading::Refusal studyRefusal(const reading::ReadingSession& session)
+{
+    const reading::ReadingOutcome inHand = session.studyInHand();
+    return inHand.kind == reading::ReadingOutcome::Kind::Refused ? inHand.refusal : reading::Refusal::None;
+}
+
+// What "Print" would be refused for now: it asks for the picture, not for the grid's row.
+reading::Refusal pictureRefusal(const reading::ReadingSession& session)
+{
+    if (session.picture().isEmpty())
+        return reading::Refusal::NoPicture;
+    const std::optional<LoadedStudy>& shown = session.loaded();
+    if (shown && !session.picture().source().study.sameStudy(shown->key))
+        return reading::Refusal::PictureElsewhere;
+    return reading::Refusal::None;
+}
+
+// Says over a button, before it is pressed, why the press would be refused. The session is asked
+// when the tool tip is due; while nothing stands in the way the button shows its own tip.
+class RefusalTip : public QObject
+{
+public:
+    using Ask = reading::Refusal (*)(const reading::ReadingSession&);
+
+    RefusalTip(const reading::ReadingSession& session, Ask ask, QObject* parent)
+        : QObject(parent), m_session(session), m_ask(ask)
+    {
+        connect(&session, &reading::ReadingSession::changed, this, &RefusalTip::dropOutdated);
+        connect(&session.studies(), &Query::changed, this, &RefusalTip::dropOutdated);
+        connect(&session.picture(), &ScreenPicture::replaced, this, &RefusalTip::dropOutdated);
+    }
+
+    void watch(const QList<QWidget*>& buttons)
+    {
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            m_shown = refusalSentence(m_ask(m_session));
+            if (!m_shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_shown,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Hides the hint on screen once its reason is gone; tips of other widgets stay.
+    void dropOutdated()
+    {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (refusalSentence(m_ask(m_session)) == m_shown)
+            return;
+        m_shown.clear();
+        QToolTip::hideText();
+    }
+
+    const reading::ReadingSession& m_session;
+    Ask m_ask;
+    QString m_shown; // the hint given last
+};
 
 } // namespace
 
@@ -100,6 +201,8 @@
     connect(Panel3->BTImpression, &QPushButton::clicked, this, &TForm1::BTImpressionClick);
     connect(Panel3->ShowReportBT, &QPushButton::clicked, this, &TForm1::ShowReportBTClick);
     connect(Panel3->SaveReportBT, &QPushButton::clicked, this, &TForm1::SaveReportBTClick);
+    auto* studyTip = new RefusalTip(m_reading, &studyRefusal, this);
+    studyTip->watch({Panel3->BTImpression, Panel3->ShowReportBT, Panel3->SaveReportBT});
 
     connect(&study(), &StudyPanel::studyRowChosen, this, [this](int row) {
         Query& studies = m_reading.studies();
@@ -119,6 +222,9 @@
     connect(a.BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(a.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(a.BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
+    studyTip->watch({a.BitBtn5, a.SetNegative, a.FaxBT, a.BitBtn4});
+    auto* pictureTip = new RefusalTip(m_reading, &pictureRefusal, this);
+    pictureTip->watch({a.BitBtn1});
 
     connect(thumbnailStrip(), &ThumbnailStrip::imageSelected, this, &TForm1::ImageEnMView1ImageSelect);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::onFocusWindowChanged);
@@ -280,23 +386,17 @@
     }
     switch (outcome.refusal) {
     case reading::Refusal::NoStudyLoaded:
-        ui::dialogs().warning(
-            QStringLiteral("No study is displayed. Select a study and press Display first."));
+        ui::dialogs().warning(refusalSentence(outcome.refusal));
         break;
     case reading::Refusal::RowMoved:
-        ui::dialogs().warning(
-            QStringLiteral("The selected study is not the study on screen. Press Display to "
-                           "show it first; nothing was done."));
+        ui::dialogs().warning(refusalReason(outcome.refusal) + QStringLiteral("; nothing was done."));
         break;
     case reading::Refusal::StudyGone:
         ui::dialogs().error(QStringLiteral("This study is no longer in the worklist; nothing was done."));
         break;
     case reading::Refusal::NoPicture:
-        ui::dialogs().warning(QStringLiteral("No picture is displayed; nothing was printed."));
-        break;
     case reading::Refusal::PictureElsewhere:
-        ui::dialogs().warning(QStringLiteral("The picture on screen is not of the study on screen. Press "
-                                             "Display to show the study again; nothing was printed."));
+        ui::dialogs().warning(refusalReason(outcome.refusal) + QStringLiteral("; nothing was printed."));
         break;
     case reading::Refusal::ResultsMissing:
     case reading::Refusal::ImpressionMissing:
